When a compiler colours its own output, the Build pane shows the terminal colour codes as stray characters, and a coloured warning can be marked as an error. Build output should appear without those codes and be marked and counted by its actual text.

RunBuildMonitor hands each completed line to AppendBuildLine and CountDiagnostic exactly as the LineAssembler delivers it, and appends lines.Pending() the same way. A compiler or build tool told to colour its output always, even into a pipe, puts sequences such as ESC [01;35m into those lines. The pane does its own colouring, so the sequences are only noise there. They also end up in the log, because WriteLog saves pane.PlainText().

The noise also breaks the marking. A line counts as a warning only when it holds ": warning:", and any other line with ": " is an error. Take "main.c:3:5: ESC[01;35mwarning: ESC[mx", where ESC is the byte 0x1b. Today the escape sequence sits between the blank and "warning:", so the line is marked red as an error, and CountDiagnostic probably misses the warning. With the sequences removed, both functions receive "main.c:3:5: warning: x", which is marked brown as a warning and counted as one.

I remove the sequences in RunBuildMonitor, before a line is used at all, so the pane, the counts and the log agree. Cleaning inside AppendBuildLine would leave CountDiagnostic with the raw line. Translating the codes into pane colours would compete with the red and brown that the pane already gives diagnostics. Working on assembled lines rather than on the bytes from PollOutput also means that a sequence split between two reads needs no extra state.

The removal covers sequences that start with ESC [: the parameter bytes from blank to '?' and one final byte from '@' to '~'. If a sequence is cut short by the line feed, its start goes and the line feed stays, so "abcESC[01" plus a line feed becomes "abc" plus a line feed. Lines without ESC [ keep their text, at the cost of one copy per line. The unfinished last line is cleaned too but stays black and uncounted, so its comment has to say that instead of "as it is". A test should pin the coloured warning with its count, the cut-off sequence and a coloured last line without a line feed.

@@ -21,6 +21,20 @@
     (void)WriteFileAtomically(path, pane.PlainText());
 }
 
+// Removes the terminal sequences (ESC [ parameters final byte) by which compilers colour their
+// output: the pane has its own colours, and a sequence inside a diagnostic hides what it is.
+std::string WithoutTerminalSequences(std::string line) {
+    size_t start = 0;
+    while ((start = line.find("\x1b[", start)) != std::string::npos) {
+        size_t end = start + 2;
+        while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+        // A sequence cut short by the line feed must not take the line feed with it.
+        if (end < line.size() && line[end] >= '@' && line[end] <= '~') ++end;
+        line.erase(start, end - start);
+    }
+    return line;
+}
+
 void RunBuildMonitor(CProcessRunner& runner, const BuildMonitorSetup& setup) {
     RichTextWriter writer;
     writer.Size(kPaneHalfPoints);
@@ -28,13 +42,16 @@
     BuildOutcome outcome;
     PollOutput(runner, kIdleMs, [&](std::string_view bytes, OutputPhase) {
         lines.Add(bytes, [&](const std::string& line) {
-            AppendBuildLine(writer, line);
-            CountDiagnostic(line, outcome);
+            const std::string text = WithoutTerminalSequences(line);
+            AppendBuildLine(writer, text);
+            CountDiagnostic(text, outcome);
         });
         setup.pane->Write(writer);
     });
-    // A last line without its line feed is shown as it is.
-    if (!lines.Pending().empty()) writer.Black().Append(lines.Pending());
+    // A last line without its line feed is shown in black and not counted.
+    if (!lines.Pending().empty()) {
+        writer.Black().Append(WithoutTerminalSequences(lines.Pending()));
+    }
     // A failed build must not look like one that succeeded.
     outcome.exitStatus = runner.ExitStatus();
     (outcome.exitStatus == 0 ? writer.Blue() : writer.Red()).Append(kBuildCompletedLine);
